The zero tests cannot press the window's stop button during a modal run. `Measure` gives its host only the clock, and the zero setting goes through `Zero`, which has no way to press the button either. A technician can press it between two cycles, when no exchange is waiting. We want the tests to cover that press before the first tick, after three cycles, while the counters are frozen, and during a whole zero setting. The setting must report the stop, write nothing, leave service mode, and allow the zero to be set afterwards.

`Measure` constructs a `ClockZeroStatisticsHost` from `clock` alone and then calls `ShowModal`. With only the clock, the host keeps ticking the window until the window ends by itself or an exchange ends it. Nothing in the helper lets a test say that the technician presses the button at a given moment. `ZeroSettingRun` is an empty struct, so its tests have the same limit: whatever `Zero` does with its hosts is all they get.

The host itself already supports what is needed. Its constructor takes an optional second argument, `stopPressed`, which is asked before each tick, and a true answer presses the window's stop button. This means I don't have to change the program, only the way the tests build the host. The need is for coverage of behaviour that is already declared, so I expect every new check to pass with the program as it stands.

The press between cycles differs from the stop that the fixture can already cause. The `stopAt` field requests a stop on the link while the simulated flow computer handles a request, so an exchange is running at that moment. A press between ticks finds no exchange waiting and goes to `BitBtn1Click` directly. A mistake there, such as one more request sent after the press, would not show up in a test that always stops inside an exchange.

For the statistics tests I give `Measure` a second parameter, a `std::function<bool()>` that defaults to empty, and pass it on to the host. The host's own parameter also defaults to empty, so a call with only a window builds the same host as today. The existing calls therefore keep their meaning. The parameter is moved into the host, so the file includes `<functional>` and `<utility>` itself.

I consider calling `BitBtn1Click` by hand on a window that has been ticked a few times. It is simple, but it bypasses the host, and the order of asking and ticking would be the test's own order. Adding another field to the fixture, next to `stopAt`, would reach outside these tests for something that only they need. A callback passed with the call keeps the moment of the press beside the checks that depend on it.

The zero setting needs a separate helper, because `Zero` takes just a channel code and builds its hosts itself. I put `ZeroWithStopButton` in `ZeroSettingRun`. It builds the two clock-driven hosts and the `ZeroTools`, and it calls `RunZeroSetting` as `Zero` does, except that the statistics host gets the callback. I avoid the name `Zero` for it, because a function of that name in the derived struct would hide the fixture's `Zero` from every test that calls it.

The choice of the moment matters for stable checks. Counting ticks would tie a test to the relation between the tick interval and the flow computer's measurement cycle, since a tick may find no new cycle. So the statistics test presses when `cycleCount()` is 3, and the zero setting test presses when three 0x0C requests have been sent. A tick handles at most one cycle, so both conditions are met exactly once and the counts afterwards are exact.

Take ten valid readings of 0.1. Through the present `Measure` the window can only run on to its tenth cycle and end with `Measured` and a correction of -0.1. With a callback that answers true at three cycles, the same readings give `Stopped`, with `cycleCount()` and `validCount()` both 3 and three 0x0C requests. I make no claim about `correction()` after a stop, because only a measured result promises that value.

The earliest press is an edge case of its own. With a callback that always answers true, the button is pressed before the first tick, so `cycleCount()` must be 0, no 0x0C request may exist and the number of 0x1D requests must not grow. I compare the 0x1D requests with the number taken just before the window runs, since connecting may have sent some. The link's stop request must also be clear after the later press, so that the next exchange is not ended by mistake.

Frozen counters are the other edge. Through the present helper such a window ends with `NoNewCycles`, after four ticks in a row without a new cycle. If the callback answers true on its third call, two ticks have passed: the first sees a new counter and the second sees none. The window must then report `Stopped` with a `cycleCount()` of 1. This pins down that the technician's press is not reported as a flow computer that stopped measuring. Here a count of calls is safe, because a frozen counter does not depend on timing.

For the whole zero setting, the press after three cycles must give `ZeroSettingResult::Stopped` with `written` false, no question, no 0x14 request, one 0x11 request and a pipeline state of 0. The message should say that the setting was interrupted and that the flow computer is out of service mode. I then clear the remaining readings, queue ten of 0.5 and run `Zero(0)` again. It must end with `Set` and an offset of -0.5, which shows that no part of the stop is left over for the next run.

The comment at the top of the tests explains which fields are set before a call, so it also has to explain the callback and the new helper. I add that the callback is asked before each tick, which tells the next author that it presses between exchanges, whereas `stopAt` acts within one. The comment above `Measure` gets the same addition. The existing checks stay as they are, since the new cases stand beside them and replace none.

@@ -6,11 +6,15 @@
  * mode (0x10) once to measure and once to write, writing with 0x14, and leaving (0x11) after each
  * pass. Tests connect before any exchange. When a measurement is to run they call Script and queue
  * readings with Values. The fields silent, stopAt and frozenCounters and technician.confirms are
- * set before the call they are meant to affect.
+ * set before the call they are meant to affect. stopAt stops within an exchange; the window's stop
+ * button is pressed between two ticks by a callback, asked before each tick, that is given to
+ * Measure or to ZeroWithStopButton, which otherwise runs the zero setting as Zero does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "zero_fixture.h"
 
@@ -20,9 +24,9 @@
 struct ZeroStatisticsRun : ZeroFixture {
   // Shows the window modally through a host driven by the fixture's virtual clock and returns how
   // it ended; the window is passed by reference so its counts and correction stay readable
-  // afterwards.
-  ZeroStatisticsResult Measure(ZeroStatistics& window) {
-    ClockZeroStatisticsHost host(clock);
+  // afterwards. `stopPressed`, when given, is asked before each tick; true presses the stop button.
+  ZeroStatisticsResult Measure(ZeroStatistics& window, std::function<bool()> stopPressed = {}) {
+    ClockZeroStatisticsHost host(clock, std::move(stopPressed));
     return host.ShowModal(window);
   }
 };
@@ -111,6 +115,40 @@
     // unstopped.
     EXPECT_FALSE(state.link.stop().requested());
   }
+}
+
+// The stop button pressed between two ticks, with no exchange waiting, ends the window before the next one.
+TEST_F(ZeroStatisticsRun, TheStopButtonBetweenTwoCyclesEndsTheWindow) {
+  Connect();
+  Script();
+  Values(10, 0.1f);
+  // Pressed before the first tick, the button ends the window before it sends anything.
+  const size_t looks = RequestsOf(0x1D).size();
+  ZeroStatistics early(state, technician, 0);
+  EXPECT_EQ(Measure(early, [] { return true; }), ZeroStatisticsResult::Stopped);
+  EXPECT_EQ(early.cycleCount(), 0);
+  EXPECT_EQ(RequestsOf(0x1D).size(), looks);
+  EXPECT_TRUE(RequestsOf(0x0C).empty());
+
+  // Pressed after the third cycle, it keeps the counts of those cycles and no fourth is measured.
+  ZeroStatistics window(state, technician, 0);
+  EXPECT_EQ(Measure(window, [&window] { return window.cycleCount() == 3; }), ZeroStatisticsResult::Stopped);
+  EXPECT_EQ(window.cycleCount(), 3);
+  EXPECT_EQ(window.validCount(), 3);
+  EXPECT_EQ(RequestsOf(0x0C).size(), 3u);
+  EXPECT_EQ(technician.Count("confirm"), 0);
+  EXPECT_FALSE(state.link.stop().requested());
+}
+
+TEST_F(ZeroStatisticsRun, TheStopButtonWhileTheCountersAreFrozenIsAStop) {
+  Connect();
+  Script();
+  frozenCounters = true;
+  // The first tick sees a new counter and the second none; the press comes before the third.
+  int asked = 0;
+  ZeroStatistics window(state, technician, 0);
+  EXPECT_EQ(Measure(window, [&asked] { return ++asked == 3; }), ZeroStatisticsResult::Stopped);
+  EXPECT_EQ(window.cycleCount(), 1);
 }
 
 TEST_F(ZeroStatisticsRun, ACutMeasurementAnswerIsALinkFailure) {
@@ -135,7 +173,16 @@
   EXPECT_EQ(window.validCount(), 0);
 }
 
-struct ZeroSettingRun : ZeroFixture {};
+struct ZeroSettingRun : ZeroFixture {
+  // Zero with a technician at the statistics window's stop button: `stopPressed` is asked before
+  // each tick of the measurement, and true presses the button.
+  ZeroSettingOutcome ZeroWithStopButton(int channelCode, std::function<bool()> stopPressed) {
+    ClockServiceHost service(clock);
+    ClockZeroStatisticsHost statistics(clock, std::move(stopPressed));
+    ZeroTools tools{technician, service, statistics};
+    return RunZeroSetting(state, technician, tools, channelCode);
+  }
+};
 
 TEST_F(ZeroSettingRun, WritesThePressureOffsetInsideServiceModeEnteredTwice) {
   Connect();
@@ -194,6 +241,31 @@
             1);
   EXPECT_TRUE(RequestsOf(0x14).empty());
   EXPECT_EQ(PipelineState(), 0);
+}
+
+TEST_F(ZeroSettingRun, AfterTheStopButtonTheZeroCanBeSetAgain) {
+  Connect();
+  Script();
+  Values(10, 0.25f);
+  // The button is pressed between the third and the fourth cycle of the measuring pass.
+  const ZeroSettingOutcome stopped =
+      ZeroWithStopButton(0, [this] { return RequestsOf(0x0C).size() == 3; });
+  EXPECT_EQ(stopped.result, ZeroSettingResult::Stopped);
+  EXPECT_FALSE(stopped.written);
+  EXPECT_EQ(technician.Count("confirm"), 0);
+  EXPECT_EQ(technician.Count("message Ноль не установлен | Установка нуля прервана\nВычислитель выведен из "
+                             "сервисного режима"),
+            1);
+  EXPECT_TRUE(RequestsOf(0x14).empty());
+  EXPECT_EQ(RequestsOf(0x11).size(), 1u);
+  EXPECT_EQ(PipelineState(), 0);
+
+  // Nothing of the stop is left over: the next zero setting measures and writes as usual.
+  values.clear();
+  Values(10, 0.5f);
+  const ZeroSettingOutcome again = Zero(0);
+  EXPECT_EQ(again.result, ZeroSettingResult::Set);
+  EXPECT_FLOAT_EQ(again.offset, -0.5f);
 }
 
 TEST_F(ZeroSettingRun, DifferentialPressureOffsetFromVersion20AndBelow) {
